When a decode through the loading pipeline fails, the reason given can be wrong or incomplete. An input that is missing, locked or unreadable is reported as not being a picture of the supported formats, so the user suspects the data and not the path. On the output side, a .bgra or .png failure does not say whether the file could not be created or its data could not be written, and libpng prints its own error separately. The reason should name the actual cause, with libpng's text included in it. The existing "cannot write" wording should stay in front.

The clearest fault is on the input side. LoadThroughPipeline gets its handle from OpenAndClassify, and one condition joins an invalid handle with a kind outside the accepted range. Both give the same text, that the file is not a picture of the supported formats. OpenAndClassify returns kInvalidFile when the file cannot be opened, when it is shorter than 17 bytes, and when its kind is unknown. Only the last two of those justify that text.

Take an input path gone.mag that does not exist. Under the present lines the handle is invalid, so the first half of the condition is true and the user is told that the file is not a picture. That claims something about contents that nobody has read. A mistyped path and a file locked by another program end the same way, and the user starts looking at the data when the path or the lock is at fault.

OpenAndClassify cannot tell me which case happened, because it leaves kind untouched on each failure. I could keep the call and open the path a second time after a failure, just to find out why. I prefer not to: the file can change between the two opens, and if the path is a pipe, the second open can block. Opening once with FileOpenRead and classifying the bytes with ClassifyHeader gives the answer directly from that one handle.

The steps then separate cleanly. An invalid handle gives "cannot open the file". A negative result from FileRead gives "cannot read the file", which is the text already used when the whole file cannot be read. When all kClassifyHeaderSize bytes arrive, ClassifyHeader decides the kind. When fewer arrive, the kind is KindNone, which is 15 and so fails the test against KindZip, which is 13. A five-byte file therefore still gets the present not-a-picture text, and that text is true for it.

The range test itself stays: kinds up to KindTiff and from KindZip upward are refused as before. The path still goes to ClassifyHeader along with the bytes, because TGA is recognised partly by the extension. The read position is 17 after the header, as it was after OpenAndClassify, and it does no harm because ReadFileImage reads from offset 0. I rely here on OpenAndClassify doing no more than its description says, namely open, read 17 bytes and classify.

The output side is less misleading but still leaves out what it knows. WriteBgra folds out.valid() and the two FileWriteAll calls into one bool. Its caller can then only say "cannot write" and the path. A missing folder and a full disk call for different action from the user, and WriteBgra knows which one it met at the moment it fails.

The PNG writer has a further problem. It passes nullptr for the error pointer and both callbacks to png_create_write_struct, so libpng's default handler prints the error on stderr itself before it jumps back. The tool then reports a bare "cannot write". The useful half of the explanation arrives as a separate line in another format, and whoever collects the tool's own message does not get it.

I give both writers a std::string pointer named why, to be filled when they return false. For libpng I pass that pointer as the error pointer, together with a small callback, KeepPngError, which stores the message and calls png_longjmp. The callback must not return, because libpng would then fall back to its default handler and print the line after all. The warning callback stays nullptr, so warnings go where they go today.

The setjmp deserves care. The string must not be a local of WriteRgbaPng, because an automatic variable changed between setjmp and longjmp has an indeterminate value unless it is volatile, and a jump does not go well with destructors. With the string owned by the caller, the function keeps only plain locals and the pointer itself never changes. In the callback the message is assigned straight from a character pointer, so no temporary std::string is alive when the jump happens.

DecodeThroughLoader then puts the detail after the existing text. For an output path nodir/out.bgra whose folder does not exist, the reason today is "cannot write nodir/out.bgra". It becomes "cannot write nodir/out.bgra: the file cannot be created". Keeping the old text as a prefix means that anything matching on it still matches. A nonzero fclose after the PNG rows gets the same wording as a failed FileWriteAll, since that is where buffered data can fail to reach the disk.

When there is no detail, the reason ends after the path, as now. That happens when png_create_write_struct or png_create_info_struct returns null without calling the error callback. It also happens for .bmp, because WriteBmpFile returns -1 for creation, writing and excessive size alike, and I do not want to guess among them. The detail string starts empty, so no colon is left hanging in those cases.

A test should pin down a missing input, which must give "cannot open the file", and a file shorter than 17 bytes, which must keep its present text. It should also write .bgra and, where libpng is built in, .png into a folder that does not exist, and expect the creation detail after the old wording. A successful decode of each form should give the same output bytes as before. A write failure halfway through is harder to arrange portably; a full device on a POSIX system is probably the simplest way to see libpng's text arrive in the reason.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Writes the 32-bit form as .bgra; false on a write error.
-bool WriteBgra(const DecodedImage& image, const std::wstring& path)
+// The details that the writers below give for a failure of the output file.
+const char* const kNotCreated = "the file cannot be created";
+const char* const kNotWritten = "not all of the data could be written";
+
+// Writes the 32-bit form as .bgra; false on an error, with its cause in why.
+bool WriteBgra(const DecodedImage& image, const std::wstring& path, std::string* why)
 {
     uint8_t header[8];
     for (int i = 0; i < 4; ++i) {
@@ -25,19 +29,40 @@
         header[4 + i] = uint8_t(image.height >> (8 * i));
     }
     ScopedFile out(FileCreateForWrite(path.c_str()));
-    return out.valid() && FileWriteAll(out.get(), header, sizeof header) &&
-           FileWriteAll(out.get(), image.pixels, size_t(image.width) * image.height * 4);
+    if (!out.valid()) {
+        *why = kNotCreated;
+        return false;
+    }
+    if (!FileWriteAll(out.get(), header, sizeof header) ||
+        !FileWriteAll(out.get(), image.pixels, size_t(image.width) * image.height * 4)) {
+        *why = kNotWritten;
+        return false;
+    }
+    return true;
 }
 
 #ifdef ZIZE_HAVE_PNG
-// Writes the 32-bit form as an 8-bit RGBA PNG; false on any libpng error.
-// Holds only plain locals, as libpng reports errors by longjmp.
-bool WriteRgbaPng(const DecodedImage& image, const std::wstring& path)
+// libpng's error callback: keeps the message in the std::string that the
+// error pointer gives, and jumps back to the writer. It must not return, or
+// libpng would print the message itself.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the 32-bit form as an 8-bit RGBA PNG; false on any error, with its
+// cause in why (left empty when libpng cannot be set up and gives none).
+// Holds only plain locals, as libpng errors come back by longjmp; the text
+// belongs to the caller for the same reason.
+bool WriteRgbaPng(const DecodedImage& image, const std::wstring& path, std::string* why)
 {
     FILE* out = fopen(WideToUtf8(path).c_str(), "wb");
-    if (!out)
+    if (!out) {
+        *why = kNotCreated;
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -53,7 +78,11 @@
         png_write_row(png, image.pixels + size_t(y) * image.width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(out) == 0;
+    if (fclose(out) != 0) {
+        *why = kNotWritten;
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -61,9 +90,18 @@
 // empty text, or why it failed.
 std::string LoadThroughPipeline(const std::wstring& path, int withAlpha, DecodedImage* image)
 {
-    FileKind kind = KindNone;
-    ScopedFile file(OpenAndClassify(path.c_str(), &kind));
-    if (!file.valid() || kind <= KindTiff || kind >= KindZip)
+    // Opened and classified in separate steps, so that a file that cannot be
+    // opened or read is not taken for one of a wrong kind.
+    ScopedFile file(FileOpenRead(path.c_str()));
+    if (!file.valid())
+        return "cannot open the file";
+    uint8_t header[kClassifyHeaderSize];
+    int64_t got = FileRead(file.get(), header, sizeof header);
+    if (got < 0)
+        return "cannot read the file";
+    // A file too short to classify is of no known kind.
+    FileKind kind = got == int64_t(sizeof header) ? ClassifyHeader(path.c_str(), header) : KindNone;
+    if (kind <= KindTiff || kind >= KindZip)
         return "not a picture of Zize's own formats";
     int64_t size = FileSize(file.get());
     MemoryBlock block = size > 0 ? ReadFileImage(file.get(), uint64_t(size)) : nullptr;
@@ -93,16 +131,17 @@
     std::string why = LoadThroughPipeline(in, alpha ? 1 : 0, &image);
     if (why.empty()) {
         bool written = false;
+        std::string detail;  // stays empty when the writer gives no cause
         if (ext == ".bmp")
             written = WriteBmpFile(&image, out.c_str()) == 0;
         else if (ext == ".bgra")
-            written = WriteBgra(image, out);
+            written = WriteBgra(image, out, &detail);
 #ifdef ZIZE_HAVE_PNG
         else
-            written = WriteRgbaPng(image, out);
+            written = WriteRgbaPng(image, out, &detail);
 #endif
         if (!written)
-            why = "cannot write " + WideToUtf8(out);
+            why = "cannot write " + WideToUtf8(out) + (detail.empty() ? "" : ": " + detail);
         ReleaseDecodedImage(&image);
     }
     if (!why.empty()) {
